The timers example promises a night of a sleeping device, but it always takes four fixes a quarter of an hour apart, so it covers one hour. Trying a whole night or another spacing means changing the source. Let the command line say how many fixes to take and, optionally, how many minutes lie between them: `timers [fixes [minutes]]`. Without arguments the output must stay as it is. A run should fit into 24 hours, because fixes are printed by time of day. Unusable or surplus arguments should give a usage message on stderr and exit code 2.

The opening comment speaks of a night, yet the program fixes its own length in two places. `kQuarterMs` sets the delay, both for the first start in `main` and for the restart in `handleTimerEvent`, and the literal 4 in `if (m_fixes < 4)` ends the series. `main` takes no parameters, so nothing outside the source can alter either value. The simulated clock makes a long sleep cost next to nothing, and that advantage hardly shows when only one hour passes.

Under the present lines the clock starts at `kEvening`, which is 1700000000, or 22:13:20 UTC. The fixes therefore come at 22:28:20, 22:43:20, 22:58:20 and 23:13:20, and the final line reports 60 minutes slept. Giving the program `32 15` today changes nothing, because the arguments are never looked at. With the new lines the same arguments give 32 fixes, the last one at 06:13:20, and 480 minutes slept, which is a real night.

I want both numbers to travel together, because the delay is needed in two places and the count in one. A small `Plan` with `fixes`, `minutes` and `intervalMs()` does that. Its member initialisers hold the defaults 4 and 15, so a run without arguments uses exactly the values that are hard-coded now. `FixTaker` keeps a copy of the plan and `main` starts the timer from the same plan, so the first delay and the later ones cannot drift apart.

The obvious alternative is a repeating timer in place of the restart in the handler, perhaps through the other two arguments of `start()`. I leave that alone. The comment beside the restart says that an alarm fires once, and showing that the observer has to start the timer again is part of what the example teaches. The two trailing zeros stay as they are in both calls.

Positional arguments suit an example better than named options. There are only two values, and the count comes first because it is what decides how long the night lasts at the usual spacing. Someone who wants a night of quarter hours types a single number. The minutes can only be given after the count, which the nested brackets in the usage line express.

The range needs some thought, since fixes are printed with `%H:%M:%S` and no date. If the simulated time ran on for several days, two fixes could show the same text and the reader could not tell them apart. I therefore limit the product of fixes and minutes to `kDayMinutes`, which is 1440. The first fix comes one interval after the start and the last one at most 24 hours after it, so the distance between any two of them is less than a day and every printed time is distinct.

That limit has a visible edge at the default spacing: 96 fixes make 1440 minutes and are accepted, while 97 make 1455 and are refused. A single fix after 1440 minutes is accepted too. Each number is checked against 1440 by itself before the two are multiplied, so the product stays near two million at most and fits a `long` even where that has 32 bits. The longest delay is 86,400,000 ms. `setAlarm()` takes its delay as a `long long`, and `start()` probably does as well, but the parameter type is worth a glance when compiling.

For reading the numbers I use `std::strtol` with its end pointer rather than `std::atoi`. `atoi` would turn `abc` into 0 and `10x` into 10 without any sign of trouble. Here `end == text` catches text without a number, including an empty argument, and `*end != '\0'` catches trailing characters. A value too large for `long` comes back as the largest or smallest `long`, and the range test refuses both, so `errno` needs no look. Zero and negative numbers fall to the same test.

Bad input should end the program before anything is set up, so the plan is read at the top of `main`, ahead of the new clock and `setTimeProvider()`. The usage message goes to stderr, which keeps stdout for the fixes and the final line alone. I return 2 because 1 already means that the timer could not be made or started, and a script can then tell the two apart. One change is noticeable to anybody who passes stray arguments today: they are ignored now and will be checked, with more than two refused.

The header comment has to follow. It states flatly that the alarm comes every quarter of an hour, which becomes merely the default, and it is the natural place to document the arguments. `kQuarterMs` has no remaining purpose once the delay comes from the plan, so a plain `kMinuteMs` takes its place. `<cstdlib>` is needed for `strtol`.

A test should first pin the run without arguments: four lines from 22:28:20 to 23:13:20, then 60 minutes slept, and exit code 0. Next, `3 10` should give 22:23:20, 22:33:20 and 22:43:20, followed by 30 minutes slept, which shows that both the first start and the restarts use the given spacing. For the limit, `96` should succeed and `97` should fail. Finally `0`, `abc`, `10x` and three arguments should each give exit code 2 with nothing on stdout.

@@ -1,5 +1,10 @@
-// A night of a sleeping device in an instant: an alarm wakes it every quarter of an hour for a fix,
-// over a clock and a power management that are simulated.
+// A night of a sleeping device in an instant: an alarm wakes it for a fix, every quarter of an hour
+// unless told otherwise, over a clock and a power management that are simulated.
+//
+//   timers [fixes [minutes]]
+//
+// takes that many fixes, 4 if not given, that many minutes apart, 15 if not given. All of it has to
+// fit into 24 hours.
 //
 //   ITimeProvider        where the library gets its time from
 //   IPowerAdaptation     the platform's alarms, which the application supplies
@@ -8,6 +13,7 @@
 // two_loops has timers that run by the real clock, in main loops.
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -22,7 +28,35 @@
 namespace {
 
 constexpr std::time_t kEvening = 1700000000;
-constexpr long long kQuarterMs = 15LL * 60 * 1000;
+constexpr long long kMinuteMs = 60LL * 1000;
+constexpr long kDayMinutes = 24 * 60;
+
+/// How many fixes to take, and the minutes from one to the next.
+struct Plan {
+  long fixes = 4;
+  long minutes = 15;
+
+  long long intervalMs() const { return minutes * kMinuteMs; }
+};
+
+/// Reads a whole number from 1 to kDayMinutes. False, with `number` untouched, for anything else.
+bool readNumber(const char* text, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kDayMinutes) return false;
+  number = value;
+  return true;
+}
+
+/// Takes from the command line what it gives of the plan. False when that is of no use, and when
+/// the plan exceeds a day: fixes are printed by the time of day, which would then repeat.
+bool readPlan(int argc, char** argv, Plan& plan) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readNumber(argv[1], plan.fixes)) return false;
+  if (argc > 2 && !readNumber(argv[2], plan.minutes)) return false;
+  return plan.fixes * plan.minutes <= kDayMinutes;
+}
 
 /// A clock that stands still until it is moved.
 class SimulatedClock : public platform::ITimeProvider {
@@ -72,27 +106,38 @@
 
 class FixTaker : public platform::ITimerObserver {
  public:
+  explicit FixTaker(const Plan& plan) : m_plan(plan) {}
+
   void handleTimerEvent(platform::ITimer* timer) override {
     const std::time_t now = platform::ITime::utcTime();
     char text[16] = "";
     std::strftime(text, sizeof text, "%H:%M:%S", std::gmtime(&now));
     std::printf("%s fix %d\n", text, ++m_fixes);
-    if (m_fixes < 4) timer->start(kQuarterMs, 0, 0);  // an alarm fires once
+    if (m_fixes < m_plan.fixes) timer->start(m_plan.intervalMs(), 0, 0);  // an alarm fires once
   }
 
  private:
+  const Plan m_plan;
   int m_fixes = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  if (!readPlan(argc, argv, plan)) {
+    std::fprintf(stderr,
+                 "usage: timers [fixes [minutes]]\n"
+                 "Both are whole numbers from 1 on; fixes times minutes is at most %ld.\n",
+                 kDayMinutes);
+    return 2;
+  }
   auto* const clock = new SimulatedClock;
   platform::ITime::setTimeProvider(clock);  // the library's from here on
   SimulatedPower power(*clock);
-  FixTaker taker;
+  FixTaker taker(plan);
   const auto timer = platform::IAlarmTimer::create(&taker, &power);
-  if (!timer || timer->start(kQuarterMs, 0, 0) != trelvo::StatusOk) return 1;
+  if (!timer || timer->start(plan.intervalMs(), 0, 0) != trelvo::StatusOk) return 1;
   while (power.sleep()) {
   }
   std::printf("%lld minutes slept\n", platform::ITime::timeSinceBoot() / 60000);
